The decoder tests no longer match `InputDecoder`. They rely on `kMaxStringBytes`, which the decoder does not declare, and expect an unfinished string to be dropped one second after it starts, even while its bytes keep arriving. The decoder now waits a second after a string's last byte, however long the string runs. Its cursor colour and device attributes replies have no tests at all. Please bring the string tests in line with this behaviour, and cover those replies, including slow, split, overlong and pasted ones, so that a lost or invented reply is noticed.

The string tests describe a contract that `InputDecoder` no longer has. `AStringLongerThanTheLimitGivesTheRestBack` builds its payload from `InputDecoder::kMaxStringBytes`, and the class declares no such constant, so these tests cannot compile against it. What the class does declare is `kMaxReplyBytes`, which is 64 and serves a different purpose: it bounds how much of an OSC is kept to be read as a reply. Replacing one name with the other would compile, but it would assert the wrong thing.

The second mismatch is about time. `StringsWaitASecondAndEscWithTheirLetterFiftyMilliseconds` feeds `"\x1b]1"` at `T0 + 1s` and `"1;rgb:1111/"` 900 ms later. It then expects the string to be dropped at `T0 + 2s`, and its comment says that more bytes do not move the deadline. The decoder documents the opposite for `kSequenceWait`: a string waits that long after its last byte, however long it runs.

With the same two reads, the correct expectation is a deadline of `T0 + 2900ms`. Calling `Expire` at `T0 + 2s` or at `T0 + 2899ms` then gives no events and leaves the string held, and calling it at `T0 + 2900ms` drops the string. An empty event list alone cannot tell "still held" from "dropped", because both give nothing. I therefore also assert that a deadline still exists after the 2899 ms call and that none exists after the 2900 ms call.

The length test needs the reverse of its present expectation. Today `"\x1b]"` followed by the payload and `"bc"` is expected to return the keys `b` and `c`, because the payload used up the limit. Without a limit, those two bytes still belong to an unfinished string, so the result is an empty list. The same holds for the DCS variant fed in four reads, where the final `"b\x1b\\"` is the last payload byte and a proper terminator, not a key followed by Alt+backslash.

I keep both of those inputs and change what they must give, since they are exactly the inputs that would expose a leftover limit. The payload becomes a fixed one megabyte of `a`, which no longer depends on any constant. Around them I check that OSC, DCS, APC, PM and SOS strings of that size all end at ST, and that the OSC also ends at BEL. In every one of these checks the `q` after the terminator must be the only event.

The remaining gap is `TakeReplies`. It hands over a `Replies` value with the colour spec from an OSC 12 report and a flag for primary device attributes, and neither is ever an event. The present `Decode` helper returns only events and discards the decoder, so a row in `kCases` cannot tell whether a reply was read, lost or misread. A regression there would leave every event list unchanged.

One option is to add two fields to `Case`, but nearly all of its rows have nothing to say about replies, and the extra columns would be noise in a long table. I prefer a small table of its own, `kReplyCases`, whose rows hold events, colour and flag together. The shared part is the feeding loop. I turn that into `DecodeAll`, which returns both events and replies, and `Decode` becomes a thin wrapper, so existing calls keep their form.

Replies also need the split treatment, since a report arriving over a slow link is just what may be cut between reads. `SplitReads` has the cutting loop inline, so I move it into `Splits`, which gives every two-part cut and the byte-by-byte form. `SplitReads` then checks the same cuts as before, and its failure message prints the parts themselves instead of an offset. The reply test uses the same cuts and adds the whole input.

The positive rows cover an OSC 12 report ended by ST, one ended by BEL, and one opened by the 8-bit form of OSC. For example, `"\x1b]12;rgb:1111/2222/3333\x1b\\q"` must give the single key `q` and the colour `rgb:1111/2222/3333`, without the leading `12;` and without terminator bytes. Under the present helper the same input shows only the `q`, whatever happens to the colour. Device attributes get their own rows, including one where they follow a colour report and both must survive.

The negative rows matter just as much. OSC 10, 11 and 112 are not cursor colour reports, and a DCS or APC with the same text is not an OSC. Secondary device attributes, which carry `>` instead of `?`, must not set the flag. Inside a bracketed paste both replies are plain text, so that row lists each pasted character as a key and expects no reply. Otherwise pasted text could pose as the terminal's answer.

For the size bound I use a spec with twice `kMaxReplyBytes` digits, which is over the limit however the `12;` prefix is counted. It must give no colour, and a short report right after it must still be read, so a dropped report cannot spoil the next one. I do not pin the exact boundary, because the decoder's description does not say precisely which bytes count towards it.

Two further tests look at behaviour over time. A slow report arrives in five reads 999 ms apart, almost four seconds in total, with `Expire` called before each read. It must still be read in full, and a DCS delivered in the same way must still be swallowed. The other test checks that a reply waits through later keys until it is taken and that a second call finds nothing, which matches the `std::exchange` in `TakeReplies`.

The random run can help here at little cost. I add two colour reports and one device attributes reply to its seeds, and after each main `Feed` I check that any colour is no longer than `kMaxReplyBytes`. A count of the colours seen keeps that check from passing vacuously. At the end, after the plain `q`, a whole report must be read correctly, so recovery covers replies as well as keys.

Some comments have to follow. The opening description says that an unfinished string waits a second, which should now say that the wait runs from its last byte, and it should mention replies. The comment in `kCases` says that strings deliver nothing, which is true only of events, so it should say that and point to the reply table. `<optional>` is included directly because the new table stores an optional colour. The decoder itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests InputDecoder, which turns raw terminal input bytes into key, mouse and paste events. A
  * table of byte strings is decoded whole, split in two at every offset and byte by byte, and each
- * way must give the same events, so read boundaries never change the result. Timed tests drive
- * Feed, Expire, Deadline and Flush with explicit time points: a lone Esc waits 50 ms, an
- * unfinished sequence, string or UTF-8 character waits a second, and a paste ends 5 s after its
- * last byte. A long random run checks that deadlines stay bounded and that the decoder always
- * comes back to decoding plain keys.
+ * way must give the same events, so read boundaries never change the result. A second table does
+ * the same for the replies to the screen's queries, which TakeReplies hands over and which are
+ * never events. Timed tests drive Feed, Expire, Deadline and Flush with explicit time points: a
+ * lone Esc waits 50 ms, an unfinished sequence or UTF-8 character waits a second, a string waits a
+ * second after its last byte, and a paste ends 5 s after its last byte. A long random run checks
+ * that deadlines and replies stay bounded and that the decoder always comes back to decoding plain
+ * keys and whole replies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -78,8 +81,14 @@
   return a;
 }
 
+// All that one input gives: its events, and the replies that are never events.
+struct Decoded {
+  Events events;
+  InputDecoder::Replies replies;
+};
+
 // Feeds the parts at 1 ms intervals, then lets every deadline pass.
-Events Decode(const std::vector<std::string>& parts) {
+Decoded DecodeAll(const std::vector<std::string>& parts) {
   // A fresh decoder per call, so no case sees another's held bytes.
   InputDecoder d;
   // Collects events from every Feed in order.
@@ -94,7 +103,27 @@
   }
   // Expiring 10 s on passes every wait, the 5 s paste wait included, so a trailing lone Esc, cut
   // character or open paste is resolved.
-  return Append(out, d.Expire(t + 10s));
+  out = Append(out, d.Expire(t + 10s));
+  return {out, d.TakeReplies()};
+}
+
+// The events alone, for the many cases that concern no reply.
+Events Decode(const std::vector<std::string>& parts) {
+  return DecodeAll(parts).events;
+}
+
+// The ways the split tests cut one input: in two at every offset, then into single bytes.
+std::vector<std::vector<std::string>> Splits(const std::string& input) {
+  std::vector<std::vector<std::string>> splits;
+  // Offsets run from 1 to size - 1, so both parts are non-empty.
+  for (size_t i = 1; i < input.size(); ++i) {
+    splits.push_back({input.substr(0, i), input.substr(i)});
+  }
+  // Last, every byte is a read of its own.
+  std::vector<std::string> bytes;
+  for (char b : input) bytes.emplace_back(1, b);
+  splits.push_back(bytes);
+  return splits;
 }
 
 // One row of the decoding table.
@@ -235,7 +264,8 @@
     {"x10 high coordinate", "\x1b[M \xff\xff", {M(222, 222, button::Primary)}},
     // Strings a terminal sends on its own or in reply to a query (xterm's
     // ctlseqs: OSC colour reports, DCS DECRQSS and XTGETTCAP replies; kitty's
-    // graphics replies are APC) end at BEL or ST and deliver nothing.
+    // graphics replies are APC) end at BEL or ST and deliver no events. The
+    // replies that the decoder reads are in kReplyCases.
     {"osc colour reply then text",
      "\x1b]11;rgb:1111/2222/3333\x1b\\\x1bP1$r0m\x1b\\hi",
      {R('h'), R('i')}},
@@ -318,6 +348,73 @@
     {"csi u private use and surrogate", "\x1b[57399u\x1b[55296uq", {R('q')}},
 };
 
+// One row of the reply table: the events an input gives and the replies it leaves.
+struct ReplyCase {
+  const char* name;
+  std::string input;
+  Events want;
+  std::optional<std::string> cursor_color;
+  bool device_attributes;
+};
+
+// Most rows end in "q", which shows that decoding goes on right after the reply.
+const std::vector<ReplyCase> kReplyCases = {
+    // The cursor colour is what follows "12;", without the bytes that end the string.
+    {"cursor colour ended by st",
+     "\x1b]12;rgb:1111/2222/3333\x1b\\q",
+     {R('q')},
+     "rgb:1111/2222/3333",
+     false},
+    {"cursor colour ended by bel",
+     "\x1b]12;rgb:dfdf/e7e7/f4f4\x07q",
+     {R('q')},
+     "rgb:dfdf/e7e7/f4f4",
+     false},
+    {"cursor colour in an 8-bit osc",
+     "\xc2\x9d"
+     "12;rgb:1/2/3\x07q",
+     {R('q')},
+     "rgb:1/2/3",
+     false},
+    // Other strings are not cursor colour reports, however alike they look.
+    {"other colours",
+     "\x1b]10;rgb:1/2/3\x07\x1b]11;rgb:1/2/3\x07\x1b]112;rgb:1/2/3\x07q",
+     {R('q')},
+     std::nullopt,
+     false},
+    {"same text in a dcs and an apc",
+     "\x1bP12;rgb:1/2/3\x1b\\\x1b_12;rgb:1/2/3\x1b\\q",
+     {R('q')},
+     std::nullopt,
+     false},
+    // Primary device attributes carry "?", secondary ones ">".
+    {"device attributes", "\x1b[?1;2cq", {R('q')}, std::nullopt, true},
+    {"longer device attributes", "\x1b[?62;22cq", {R('q')}, std::nullopt, true},
+    {"secondary device attributes", "\x1b[>0;276;0cq", {R('q')}, std::nullopt, false},
+    {"private marker with another final", "\x1b[?1;2Aq", {R('q')}, std::nullopt, false},
+    // Sent after another query, device attributes say that no other answer is coming.
+    {"both replies", "\x1b]12;rgb:1/2/3\x07\x1b[?1;2cq", {R('q')}, "rgb:1/2/3", true},
+    // An overlong report is dropped unread and does not spoil the next one.
+    {"overlong report",
+     "\x1b]12;rgb:" + std::string(2 * InputDecoder::kMaxReplyBytes, '1') + "\x07q",
+     {R('q')},
+     std::nullopt,
+     false},
+    {"report after an overlong one",
+     "\x1b]12;rgb:" + std::string(2 * InputDecoder::kMaxReplyBytes, '1') +
+         "\x07\x1b]12;rgb:1/2/3\x07q",
+     {R('q')},
+     "rgb:1/2/3",
+     false},
+    // Pasted text cannot pose as the terminal's answer.
+    {"pasted replies are text",
+     "\x1b[200~\x1b]12;x\x07\x1b[?1c\x1b[201~",
+     {kPasteStart, K(key::Esc), R(']'), R('1'), R('2'), R(';'), R('x'), K(7), K(key::Esc), R('['),
+      R('?'), R('1'), R('c'), kPasteEnd},
+     std::nullopt,
+     false},
+};
+
 // The case name is printed with any mismatch.
 TEST(InputDecoder, Table) {
   for (const Case& c : kCases) {
@@ -327,17 +424,53 @@
 
 // However the bytes are split across reads, the events are the same.
 TEST(InputDecoder, SplitReads) {
-  // Each split point makes two reads of one input.
   for (const Case& c : kCases) {
-    // Offsets run from 1 to size - 1, so both parts are non-empty.
-    for (size_t i = 1; i < c.input.size(); ++i) {
-      EXPECT_EQ(Decode({c.input.substr(0, i), c.input.substr(i)}), c.want) << c.name << " at " << i;
+    for (const std::vector<std::string>& parts : Splits(c.input)) {
+      EXPECT_EQ(Decode(parts), c.want) << c.name << " as " << testing::PrintToString(parts);
     }
-    // Then every byte is fed as a read of its own.
-    std::vector<std::string> bytes;
-    for (char b : c.input) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.want) << c.name << " byte by byte";
-  }
+  }
+}
+
+// Replies are read alike from a whole input and from a split one, and give no events.
+TEST(InputDecoder, ReplyTable) {
+  for (const ReplyCase& c : kReplyCases) {
+    std::vector<std::vector<std::string>> reads = Splits(c.input);
+    reads.push_back({c.input});
+    for (const std::vector<std::string>& parts : reads) {
+      const Decoded got = DecodeAll(parts);
+      EXPECT_EQ(got.events, c.want) << c.name << " as " << testing::PrintToString(parts);
+      EXPECT_EQ(got.replies.cursor_color, c.cursor_color)
+          << c.name << " as " << testing::PrintToString(parts);
+      EXPECT_EQ(got.replies.device_attributes, c.device_attributes)
+          << c.name << " as " << testing::PrintToString(parts);
+    }
+  }
+}
+
+// A reply waits to be taken, whatever keys follow it, and is handed over once.
+TEST(InputDecoder, RepliesAreHandedOverOnce) {
+  InputDecoder d;
+  // A fresh decoder has no replies.
+  InputDecoder::Replies replies = d.TakeReplies();
+  EXPECT_FALSE(replies.cursor_color);
+  EXPECT_FALSE(replies.device_attributes);
+
+  EXPECT_EQ(d.Feed("\x1b]12;rgb:1/2/3\x07", T0), Events{});
+  EXPECT_EQ(d.Feed("q\x1b[A", T0 + 1ms), (Events{R('q'), K(key::Up)}));
+  replies = d.TakeReplies();
+  EXPECT_EQ(replies.cursor_color, "rgb:1/2/3"s);
+  EXPECT_FALSE(replies.device_attributes);
+
+  // The colour taken above does not come again with the next reply.
+  EXPECT_EQ(d.Feed("\x1b[?1;2c", T0 + 2ms), Events{});
+  replies = d.TakeReplies();
+  EXPECT_FALSE(replies.cursor_color);
+  EXPECT_TRUE(replies.device_attributes);
+
+  // Nothing came since, so nothing is left.
+  replies = d.TakeReplies();
+  EXPECT_FALSE(replies.cursor_color);
+  EXPECT_FALSE(replies.device_attributes);
 }
 
 // The deadline is exact: Expire 1 ms before it gives nothing and Expire at it gives the Esc.
@@ -406,7 +539,7 @@
   EXPECT_EQ(d.Expire(T0 + 5s), Events{R('[', A)});
 }
 
-// A string waits a second for its end; Esc and its letter wait only as a
+// A string waits a second after its last byte; Esc and its letter wait only as a
 // lone Esc does before they are the Alt key.
 TEST(InputDecoder, StringsWaitASecondAndEscWithTheirLetterFiftyMilliseconds) {
   // Esc ] alone waits 50 ms like a lone Esc, then is Alt+].
@@ -417,33 +550,77 @@
   // The wait ends exactly at its deadline.
   EXPECT_EQ(d.Expire(T0 + 50ms), Events{R(']', A)});
 
-  // A byte after the letter makes it a string, with a deadline one second from its start.
+  // A byte after the letter makes it a string, which waits a second from that byte.
   EXPECT_EQ(d.Feed("\x1b]1", T0 + 1s), Events{});
   EXPECT_EQ(*d.Deadline(), T0 + 2s);
-  // More bytes do not move the deadline: it still falls at T0 + 2s.
-  EXPECT_EQ(d.Feed("1;rgb:1111/", T0 + 1s + 900ms), Events{});
-  // At that deadline the unfinished string is dropped with nothing emitted.
+  // More bytes start the second again, so the string outlives its first deadline.
+  EXPECT_EQ(d.Feed("1;rgb:1111/", T0 + 1900ms), Events{});
+  EXPECT_EQ(*d.Deadline(), T0 + 2900ms);
   EXPECT_EQ(d.Expire(T0 + 2s), Events{});
-  // Dropping the string leaves no deadline behind.
+  EXPECT_EQ(d.Expire(T0 + 2899ms), Events{});
+  // A deadline that remains tells a held string from a dropped one.
+  EXPECT_TRUE(d.Deadline());
+  // A second after its last byte the unfinished string is dropped with nothing emitted.
+  EXPECT_EQ(d.Expire(T0 + 2900ms), Events{});
   EXPECT_FALSE(d.Deadline());
   // The rest of the lost string now decodes as keys, its BEL as key 7.
-  EXPECT_EQ(d.Feed("2222\x07", T0 + 2s), (Events{R('2'), R('2'), R('2'), R('2'), K(7)}));
-
-  // The 8-bit string opener, 0x9D written as UTF-8, starts a string that waits a second too.
+  EXPECT_EQ(d.Feed("2222\x07", T0 + 2900ms), (Events{R('2'), R('2'), R('2'), R('2'), K(7)}));
+
+  // The 8-bit string opener, 0x9D written as UTF-8, starts a string that waits the same way.
   EXPECT_EQ(d.Feed("\xc2\x9d", T0 + 3s), Events{});
   EXPECT_EQ(*d.Deadline(), T0 + 4s);
-}
-
-// Past the longest string the decoder stops swallowing: a string whose end
-// was lost gives the keys back.
-TEST(InputDecoder, AStringLongerThanTheLimitGivesTheRestBack) {
-  // A payload of exactly kMaxStringBytes with its terminator is still swallowed whole.
-  const std::string payload(InputDecoder::kMaxStringBytes, 'a');
-  // The BEL ends the string and the "q" after it is a key.
+  EXPECT_EQ(d.Feed("11;", T0 + 3900ms), Events{});
+  EXPECT_EQ(*d.Deadline(), T0 + 4900ms);
+  EXPECT_EQ(d.Feed("rgb:1/2/3\x07q", T0 + 4800ms), Events{R('q')});
+  EXPECT_FALSE(d.Deadline());
+}
+
+// A string whose reads come just inside the wait is held to its end, though
+// it takes several seconds in all, and a reply in it is read.
+TEST(InputDecoder, SlowStringsAreHeldToTheirEnd) {
+  // The reads of one string, the last of which ends it and adds a "q".
+  struct SlowCase {
+    std::vector<std::string> parts;
+    std::optional<std::string> cursor_color;
+  };
+  const SlowCase cases[] = {
+      {{"\x1b]1", "2;rgb:1111", "/2222/", "3333", "\x1b\\q"}, "rgb:1111/2222/3333"},
+      {{"\x1bP1", "$r", "0", "m", "\x1b\\q"}, std::nullopt},
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    InputDecoder d;
+    TimePoint t = T0;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      // 999 ms after the last read nothing is given up yet.
+      EXPECT_EQ(d.Expire(t), Events{}) << "before part " << i;
+      const bool last = i + 1 == c.parts.size();
+      EXPECT_EQ(d.Feed(c.parts[i], t), last ? Events{R('q')} : Events{}) << "part " << i;
+      if (!last) {
+        ASSERT_TRUE(d.Deadline()) << "part " << i;
+        EXPECT_EQ(*d.Deadline(), t + InputDecoder::kSequenceWait) << "part " << i;
+      }
+      t += 999ms;
+    }
+    EXPECT_FALSE(d.Deadline());
+    EXPECT_EQ(d.TakeReplies().cursor_color, c.cursor_color);
+  }
+}
+
+// A long string is swallowed like a short one: none of it comes back as keys.
+TEST(InputDecoder, ALongStringIsSwallowedToItsEnd) {
+  const std::string payload(size_t{1} << 20, 'a');
+  // OSC, DCS, APC, PM and SOS, each ended by ST; the "q" after it is a key.
+  for (const std::string start : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
+    EXPECT_EQ(Decode({start + payload + "\x1b\\q"}), Events{R('q')})
+        << testing::PrintToString(start);
+  }
+  // A BEL ends a long OSC as well.
   EXPECT_EQ(Decode({"\x1b]" + payload + "\x07q"}), Events{R('q')});
-  // Without a terminator, the bytes past the limit come back as keys.
-  EXPECT_EQ(Decode({"\x1b]" + payload + "bc"}), (Events{R('b'), R('c')}));
-  EXPECT_EQ(Decode({"\x1bP", payload.substr(1), "a", "b\x1b\\"}), (Events{R('b'), R(U'\\', A)}));
+  // Without a terminator, the last bytes are still part of the string and go with it.
+  EXPECT_EQ(Decode({"\x1b]" + payload + "bc"}), Events{});
+  // Read boundaries inside the string change nothing.
+  EXPECT_EQ(Decode({"\x1bP", payload.substr(1), "a", "b\x1b\\"}), Events{});
 }
 
 // A lone UTF-8 lead byte waits a second for the rest of its character.
@@ -564,12 +741,15 @@
   // Real sequences that the mutating rounds damage.
   const std::vector<std::string> seeds = {
       "\x1b[<0;10;5M",  "\x1b[1;5A",  "\x1b[15;2~", "\x1b[M !!",  "\x1bOP",  "\x1b[200~xy\x1b[201~",
-      "\x1b[27;5;115~", "\x1b[97;6u", "é中😀",       "\x1b\x1b[A", "\x1b[[B", "\x1b[3$"};
+      "\x1b[27;5;115~", "\x1b[97;6u", "é中😀",       "\x1b\x1b[A", "\x1b[[B", "\x1b[3$",
+      "\x1b]12;rgb:1111/2222/3333\x1b\\", "\x1b]12;rgb:1/2/3\x07", "\x1b[?62;22c"};
   // One decoder for the whole run, so state left by one round meets the next.
   InputDecoder d;
   TimePoint t = T0;
   // Counts every event so the end can check that decoding happened.
   size_t events = 0;
+  // Counts the cursor colours read, so the check of their length is known to have run.
+  size_t colors = 0;
   // Each round feeds random bytes or a damaged seed at a later time.
   for (int round = 0; round < 300000; ++round) {
     std::string input;
@@ -606,6 +786,11 @@
     // A quarter of the rounds expire before feeding.
     if (rng() % 4 == 0) events += d.Expire(t).size();
     events += d.Feed(input, t).size();
+    // A colour is part of an OSC that was kept, so it is never longer than the longest one.
+    if (const std::optional<std::string> color = d.TakeReplies().cursor_color) {
+      ASSERT_LE(color->size(), InputDecoder::kMaxReplyBytes);
+      ++colors;
+    }
     // Any pending deadline is checked before it is used.
     if (std::optional<TimePoint> deadline = d.Deadline()) {
       // No deadline lies beyond the current time plus the longer of the sequence and paste waits.
@@ -622,12 +807,16 @@
   }
   // The run must have decoded at least one event.
   EXPECT_GT(events, 0u);
+  EXPECT_GT(colors, 0u);
   // Leave any paste, let deadlines pass: plain keys decode again.
   d.Feed("\x1b[201~", t);
   // Lets every wait run out.
   d.Expire(t + 2s);
   // After all that, a plain byte decodes as a plain key.
   EXPECT_EQ(d.Feed("q", t + 2s), Events{R('q')});
+  // A whole report is read as a reply again, too.
+  EXPECT_EQ(d.Feed("\x1b]12;rgb:1/2/3\x07", t + 2s), Events{});
+  EXPECT_EQ(d.TakeReplies().cursor_color, "rgb:1/2/3"s);
 }
 
 }  // namespace
